When a thread's node pool needs another partly used chunk, it takes the one that most recently stopped being full, however empty that chunk has since become. After most of a large document is deleted, new nodes therefore land in chunks that hold only a few live blocks, while nearly full chunks keep their gaps. Sparse chunks stay in use and cannot be reused for other block sizes or given back at the thread's end. The pool should prefer nearly full chunks over nearly empty ones. Allocating and freeing on the owning thread must stay cheap, and callers should see no other difference.

The present choice happens in `refill`. When the current chunk of a size class is missing or full, it takes `chosen.partial`, the head of a single list, and asks `takeChunk` only if that list is empty. A chunk gets onto the list in `free`, at the moment a full chunk has its first free block again, and it is pushed at the head. From then on its position says nothing about how many of its blocks are still in use.

That order suits a document that is freed completely, because every chunk drains anyway. It suits a partial deletion badly. If a program keeps a few nodes out of a large tree, the list holds some chunks that are almost empty and some that are almost full, and the head is simply the last one to have left the full state. Putting new nodes into an almost empty chunk keeps it alive, although it was close to the point where `--chunk->used == 0` hands it to `retire`.

An example with a capacity of 400 blocks, chosen for round numbers, shows it. Chunk A leaves the full state first and settles at 390 blocks in use. Chunk B leaves it afterwards and drops to 10. With the present lines the list is B, then A, so `refill` makes B current and the next allocations fill its 390 gaps. The 10 gaps in A stay unused, and B cannot empty even if its 10 old blocks are freed soon after.

What I want is for A to be chosen first. Then up to 10 new blocks go into A, and B is left alone as long as they suffice. If its last 10 blocks are freed in the meantime, B empties and can serve whatever the pool needs next.

Searching the whole list in `refill` for the chunk with the highest `used` would give the exact answer, but its cost grows with the number of partly used chunks, which is largest just after the kind of deletion that causes the problem. Keeping the list sorted would move that cost into `free`, which runs once per node. Neither fits an allocator whose owner path is meant to be a handful of instructions.

A coarse order is enough, so I split the list of each size class into four groups, one per quarter of the capacity. The group is `chunk->used * groupCount / capacity`. `takeFullest` looks at the groups from the fullest down and takes the first chunk that it finds, so a refill inspects at most four list heads. Within a group the most recently listed chunk still comes first, and two chunks in the same quarter are not told apart, which I accept.

The groups must follow the chunk as it drains, and this is where the hot path matters. I give each chunk a `floor`, the smallest number of used blocks with which it may stay where it is. In `free`, the test on `listed` and on the current chunk then becomes one comparison, `chunk->used < chunk->floor`. The current chunk has a floor of 0, so it is never listed. A full chunk that has been replaced has its whole capacity as floor, so its first freed block lists it, as happens today.

For a listed chunk the floor is the lower bound of its group, rounded up. With 400 blocks the groups begin at 300, 200, 100 and 0. Chunk B is listed at 399 used blocks in group 3, moves to group 2 at 299, to group 1 at 199 and to group 0 at 99, where the floor of 0 stops any further move. Chunk A at 390 stays in group 3. The next refill finds A in group 3 and never looks at B.

The rounding has to agree with the division that picks the group; otherwise a chunk could be relisted into the group it just left. A count below the rounded-up bound of group g satisfies `used * groupCount < g * capacity`, so the division yields a smaller group. Blocks are handed out only from the current chunk, so a listed chunk never gains used blocks and only moves down. It is therefore listed at most four times between being full and being empty, whatever its capacity, and these are the only frees that pay for list work beyond the comparison, apart from the one that empties the chunk.

The order of steps in `refill` needs care because `takeChunk` can throw when no memory is left. If I raised the old chunk's floor to its capacity before getting a replacement, a failure would leave a full chunk that is still current but that the next free would put on a list. The same chunk would then be both current and listed. So both floors are set only once `next` is in hand, and a failed refill leaves the class as it was. At that point the old chunk is known to be full, so its `used` is its capacity.

`unlink` now has to clear the head of the right group, which is why the chunk remembers `group` alongside `listed`. I keep `listed` instead of encoding it in the group, because it is already the flag that says whether the links mean anything. `enlist` unlinks the chunk first when it is already listed, so `free` needs no distinction between a first listing and a move to a lower group.

The header should not grow for this, since every chunk carries one. The floor fits in 16 bits, because the smallest blocks are one granule and a chunk of them stays well below 65535; a `static_assert` records that assumption in case the chunk size is raised later. The group needs one byte. With the three 32-bit fields before them, the new fields probably fit into padding that the rounding to a granule already provides on common 64-bit targets. The capacity formula moves into `capacityOf`, so that `takeChunk` and the grouping cannot drift apart.

There is a cost to name. A nearly full chunk runs out sooner than a nearly empty one, so a thread that allocates into a fragmented pool will refill more often. Each refill is a short scan plus an unlink, and it fills gaps that are already paid for. A pool with no partly used chunks goes to `takeChunk` as before, and ordinary parsing into fresh chunks is unaffected by the grouping.

A test can probably work through `nodeMemoryHeld`, which the existing tests already compare before and after. On a fresh thread it would fill several chunks of one block size and thin them so that the one that left the full state last is nearly empty. It would then allocate fewer blocks than the fuller chunks have room for and free the old blocks of the sparse one. Allocating a chunk's worth of another size should then leave the held total unchanged, because the emptied chunk is available. The test should also check that blocks alive throughout keep their contents, since a mistake in the list links would show up as overlapping blocks.

@@ -37,7 +37,7 @@
 /// `sizeClass` is touched only by the thread that owns the pool.
 struct Chunk {
   Pool* pool;
-  /// The links of the pool's list of partly used chunks of the class, or of
+  /// The links of one of the pool's lists of partly used chunks of the class, or of
   /// its spare chunks.
   Chunk* previous;
   Chunk* next;
@@ -48,11 +48,28 @@
   std::uint32_t used;
   std::uint32_t blockSize;
   std::uint32_t sizeClass;
-  /// In the list of partly used chunks.
+  /// The fewest blocks in use with which the chunk stays where it is; a free
+  /// that leaves fewer lists it anew. Zero for the current chunk of a class,
+  /// the whole capacity for a full chunk that is no longer current.
+  std::uint16_t floor;
+  /// The fullness group whose list holds the chunk, while it is listed.
+  std::uint8_t group;
+  /// In a list of partly used chunks.
   bool listed;
 };
 
 constexpr std::size_t headerSize = (sizeof(Chunk) + granule - 1) / granule * granule;
+
+/// How many blocks of `blockSize` bytes a shared chunk holds.
+constexpr std::uint32_t capacityOf(std::uint32_t blockSize) {
+  return static_cast<std::uint32_t>((chunkSize - headerSize) / blockSize);
+}
+
+static_assert(capacityOf(granule) <= UINT16_MAX, "Chunk::floor must hold every capacity");
+
+/// Partly used chunks are listed by fullness, in groups that each span an
+/// equal share of the capacity; the last group holds the fullest chunks.
+constexpr std::uint32_t groupCount = 4;
 
 Chunk* chunkOf(void* block) {
   return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(chunkSize - 1));
@@ -145,13 +162,10 @@
     SizeClass& sizeClass = classes[chunk->sizeClass];
     if (--chunk->used == 0) {
       retire(sizeClass, chunk);
-    } else if (!chunk->listed && chunk != sizeClass.current) {
-      // A full chunk has its first free block again.
-      chunk->previous = nullptr;
-      chunk->next = sizeClass.partial;
-      if (chunk->next) chunk->next->previous = chunk;
-      sizeClass.partial = chunk;
-      chunk->listed = true;
+    } else if (chunk->used < chunk->floor) {
+      // A full chunk has its first free block again, or a listed one is no
+      // longer as full as its group.
+      enlist(sizeClass, chunk);
     }
   }
 
@@ -213,8 +227,9 @@
   struct SizeClass {
     /// Where blocks come from; in no list.
     Chunk* current = nullptr;
-    /// Other chunks with both free blocks and blocks in use.
-    Chunk* partial = nullptr;
+    /// Other chunks with both free blocks and blocks in use, one list for each
+    /// fullness group.
+    Chunk* partial[groupCount] = {};
   };
 
   void* refill(std::uint32_t sizeClass) {
@@ -223,23 +238,53 @@
     Chunk* const current = chosen.current;
     // The blocks just taken back may have made room in the current chunk.
     if (!current || (!current->freeBlocks && current->unused == current->limit)) {
-      // A full chunk is in no list until one of its blocks is freed.
-      Chunk* next = chosen.partial;
-      if (next) {
-        unlink(chosen, next);
-      } else {
-        next = takeChunk(sizeClass);
-      }
+      Chunk* next = takeFullest(chosen);
+      if (!next) next = takeChunk(sizeClass);
+      // Only now that nothing can throw any more: the new current chunk is
+      // never listed, and the full one is in no list until one of its blocks
+      // is freed.
+      next->floor = 0;
+      if (current) current->floor = static_cast<std::uint16_t>(current->used);
       chosen.current = next;
     }
     return allocate(sizeClass);
+  }
+
+  /// Takes a chunk of the fullest group that has one out of its list, or
+  /// answers null. New blocks fill the gaps of nearly full chunks first, so
+  /// that nearly empty ones get the chance to empty and become spare.
+  Chunk* takeFullest(SizeClass& sizeClass) {
+    for (std::uint32_t group = groupCount; group-- > 0;) {
+      Chunk* const chunk = sizeClass.partial[group];
+      if (!chunk) continue;
+      unlink(sizeClass, chunk);
+      return chunk;
+    }
+    return nullptr;
+  }
+
+  /// Puts a partly used chunk at the head of the list of its fullness group,
+  /// out of the list that held it before. A listed chunk hands out no blocks,
+  /// so it only ever moves to emptier groups, once for each at most.
+  void enlist(SizeClass& sizeClass, Chunk* chunk) {
+    if (chunk->listed) unlink(sizeClass, chunk);
+    const std::uint32_t capacity = capacityOf(chunk->blockSize);
+    const std::uint32_t group = chunk->used * groupCount / capacity;
+    chunk->group = static_cast<std::uint8_t>(group);
+    // The group's lower bound, rounded up to match the division above.
+    chunk->floor = static_cast<std::uint16_t>((group * capacity + groupCount - 1) / groupCount);
+    chunk->previous = nullptr;
+    chunk->next = sizeClass.partial[group];
+    if (chunk->next) chunk->next->previous = chunk;
+    sizeClass.partial[group] = chunk;
+    chunk->listed = true;
   }
 
   void unlink(SizeClass& sizeClass, Chunk* chunk) {
     if (chunk->previous)
       chunk->previous->next = chunk->next;
     else
-      sizeClass.partial = chunk->next;
+      sizeClass.partial[chunk->group] = chunk->next;
     if (chunk->next) chunk->next->previous = chunk->previous;
     chunk->listed = false;
   }
@@ -265,7 +310,7 @@
     else
       chunk = static_cast<Chunk*>(newChunk(chunkSize));
     const std::uint32_t blockSize = (sizeClass + 1) * granule;
-    const std::size_t capacity = (chunkSize - headerSize) / blockSize;
+    const std::size_t capacity = capacityOf(blockSize);
     chunk->pool = this;
     chunk->previous = nullptr;
     chunk->next = nullptr;
